When an edit to a lesson sentence is refused, fails to save or changes nothing, the program leaves no trace of why. `SamePlace` folds several different conditions into one false, a failed save in `Replace` quietly puts the old texts back, and `WholeLessonWith` returns the lesson unchanged when its index falls outside it. Please make these outcomes diagnosable from the log: which condition refused the edit, which lesson and sentence were involved, and where a saved edit reloads. Sentence text must stay out of the log, and results and the learner's messages must stay as they are.

The weakness is clearest in `SamePlace`. It is a single return expression that joins the empty-binding test, the book, lesson and node comparisons, the selected node, two bounds on `shown_` and, when `FullCopies` holds, the range of `whole_` and the comparison with `Label2`. Any of these can fail, and the caller receives the same false. The edit dialogs use that false to refuse the learner's edit, so the cause is lost exactly where somebody would need it.

Take a binding made in lesson 2 at node 7 with `shown_` 3. If lesson 3 at node 8 is loaded by the time the check runs, the present expression yields false. It also yields false if lesson 2 is still loaded but the tree selection has moved to node 8. These are different situations, and the second matters because the header of the lesson library says `SaveData` refuses to write when the selected node is not the loaded lesson's. With the new code both still yield false, but the first logs that another lesson is loaded and the second that another node is selected.

I split the expression into consecutive tests in the same order, each returning through a small local lambda named `refused`. The lambda writes one message with the reason, the place as it was taken and the live values, then returns false. The order has to stay because the later tests read controls by index: `Label2(whole_)` must only be reached once `FullCopies` holds and `whole_` lies between 1 and `FullSenCount`. The negations need care: `shown_ <= s.AllSenCount && shown_ < recordSlots()` becomes `shown_ > s.AllSenCount || shown_ >= recordSlots()`, and a view without full copies returns true before `whole_` is examined.

`StillCurrent` adds one more reason, a record that has changed since it was taken. It returns at once when `SamePlace` fails, so a refusal is logged once with its real cause and not a second time with a misleading one. When the place matches but the text does not, it logs the two lengths. Equal lengths are possible for different texts, so the message states outright that the record changed and gives the lengths only as a hint.

I keep record text out of every message. The sentences are the learner's material and can be long, and the indexes together with the book name are enough to find the record in the lesson. The same holds for the mismatch between the shown record and its copy: the reason names the mismatch, and the indexes come from the binding message when debug output is on.

`Replace` is the place where a warning is justified. When `SaveData` returns false, the code restores the shown record and, if there is a copy, `Label2`, then reports false. The caller can say that the save failed but not in what state. Logging the loaded node beside the selected node lets a reader separate a node mismatch from a file that could not be written. I also log `copies`, because it tells whether the whole lesson's copy was touched along with the shown list.

`WholeLessonWith` has the quietest failure. If `whole_` is 8 and the lesson has 5 records, the condition is false and the five records come back unchanged. The split dialog uses this list and goes on to `ConfirmSentenceEdit`, so an edit that had no effect could probably be reported to the learner as done. The same input still returns the same five records, since callers may depend on that, but a warning now gives the index 8 and the count 5. Refusing here instead would alter behaviour, which is a separate decision from making the case visible.

`Current` and `ConfirmSentenceEdit` mark the start and end of an edit, so they get debug messages. `Current` tells an empty binding apart from a real one, printing `s.f` and the shown count in the first case and the shown and whole indexes in the second. `ConfirmSentenceEdit` logs the sentence it asks the reload to stand on, and afterwards the sentence that is actually current. A reload that lands elsewhere then shows up as two different numbers.

For the mechanism I use Qt's logging categories, because the file already works with Qt types and needs nothing beyond QtCore headers. Plain `qDebug` calls would give no way to select these messages separately. The category starts at info level: refusals and warnings appear by default, while the routine messages of a normal edit stay silent until a logging rule enables them. I define it in an anonymous namespace so that its name cannot clash with a category elsewhere in the program.

The messages only read state and come at points where the result is already decided or is passed on unchanged. One thing still to check is how often the timing dialog calls `SamePlace`. If it does so repeatedly and not just on a button press, a refusal would repeat in the log, and info level might then be too loud for it.

A test should pin down the results first: each cause of refusal still gives false, a matching place gives true, a failed save restores both texts, and an out-of-range index returns the list unchanged. On top of that, a message handler installed for the test can confirm that moving the selected node alone logs the selection reason, that a changed record logs a single refusal, and that no message contains the record's text. Exact wording beyond the reason is better left unasserted, so that messages can be improved freely.

@@ -7,6 +7,8 @@
  */
 #include "authoring/bound_sentence.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/app.h"
@@ -19,6 +21,15 @@
 #include "window/design/form1.h"
 
 namespace sundrel {
+
+namespace {
+
+// Why an edit was refused (info) or went wrong (warning), and the steps of a normal edit (debug,
+// off until a logging rule turns it on). The messages name places and lengths, never a sentence's
+// text.
+Q_LOGGING_CATEGORY(lcBoundSentence, "sundrel.authoring.boundsentence", QtInfoMsg)
+
+}  // namespace
 
 // With 40 full records, 41 labels and 12 shown sentences, min(40, 40) >= 12 holds and `Label2`
 // counts as the full copy. With fewer labels than shown sentences it does not, and `Label2` is
@@ -43,6 +54,12 @@
   bound.whole_ = bound.shown_;
   if (bound.shown_ > 0 && s.ShowLessonMode != 0 && bound.shown_ < static_cast<int>(s.FilteredSourceIndex.size()))
     bound.whole_ = s.FilteredSourceIndex[bound.shown_];
+  if (bound.shown_ == 0) {
+    qCDebug(lcBoundSentence) << "no sentence to bind: current index" << s.f << "with" << s.AllSenCount << "shown";
+  } else {
+    qCDebug(lcBoundSentence) << "bound sentence" << bound.shown_ << "whole-lesson index" << bound.whole_ << "in"
+                             << bound.book_ << "lesson" << bound.lessonIndex_ << "node" << bound.node_;
+  }
   return bound;
 }
 
@@ -51,14 +68,35 @@
 bool BoundSentence::SamePlace(App& app) const {
   const auto& s = app.state;
   const LessonLibrary& library = app.library();
-  return shown_ > 0 && library.LoadedBook == book_ && library.LoadedLessonIndex == lessonIndex_ &&
-         library.LoadedNodeIndex == node_ && s.NodeIndex == node_ && shown_ <= s.AllSenCount &&
-         shown_ < LessonView(*app.Form1).recordSlots() &&
-         (!FullCopies(app) || (whole_ >= 1 && whole_ <= s.FullSenCount &&
-                               LessonView(*app.Form1).record(shown_) == app.Form1->Label2(whole_).Caption()));
+  const auto refused = [&](const char* why) {
+    qCInfo(lcBoundSentence) << "sentence" << shown_ << "refused:" << why << "| taken in" << book_ << "lesson"
+                            << lessonIndex_ << "node" << node_ << "| now loaded" << library.LoadedBook << "lesson"
+                            << library.LoadedLessonIndex << "node" << library.LoadedNodeIndex << "selected node"
+                            << s.NodeIndex << "shown sentences" << s.AllSenCount;
+    return false;
+  };
+  // The order matters: the last test reads controls by the indexes checked before it.
+  if (shown_ <= 0) return refused("the binding is empty");
+  if (library.LoadedBook != book_ || library.LoadedLessonIndex != lessonIndex_ || library.LoadedNodeIndex != node_)
+    return refused("another lesson is loaded");
+  if (s.NodeIndex != node_) return refused("another node is selected");
+  if (shown_ > s.AllSenCount || shown_ >= LessonView(*app.Form1).recordSlots())
+    return refused("the shown list no longer reaches it");
+  if (!FullCopies(app)) return true;
+  if (whole_ < 1 || whole_ > s.FullSenCount) return refused("its index lies outside the whole lesson");
+  if (LessonView(*app.Form1).record(shown_) != app.Form1->Label2(whole_).Caption())
+    return refused("the shown record differs from the whole lesson's copy");
+  return true;
 }
 
-bool BoundSentence::StillCurrent(App& app) const { return SamePlace(app) && CurrentRecord(app) == record_; }
+bool BoundSentence::StillCurrent(App& app) const {
+  if (!SamePlace(app)) return false;
+  const QString now = CurrentRecord(app);
+  if (now == record_) return true;
+  qCInfo(lcBoundSentence) << "sentence" << shown_ << "refused: its record changed since it was taken, length"
+                          << record_.size() << "then," << now.size() << "now";
+  return false;
+}
 
 QString BoundSentence::CurrentRecord(App& app) const { return LessonView(*app.Form1).record(shown_); }
 
@@ -70,7 +108,13 @@
   const QString copyBefore = copies ? form.Label2(whole_).Caption() : QString();
   LessonView(form).setRecord(shown_, record);
   if (copies) form.Label2(whole_).SetCaption(record);
-  if (app.library().SaveData()) return true;
+  if (app.library().SaveData()) {
+    qCDebug(lcBoundSentence) << "saved sentence" << shown_ << "whole-lesson copy changed:" << copies;
+    return true;
+  }
+  qCWarning(lcBoundSentence) << "lesson not saved, putting sentence" << shown_ << "back:" << book_ << "lesson"
+                             << lessonIndex_ << "loaded node" << app.library().LoadedNodeIndex << "selected node"
+                             << app.state.NodeIndex << "whole-lesson copy changed:" << copies;
   LessonView(form).setRecord(shown_, shownBefore);
   if (copies) form.Label2(whole_).SetCaption(copyBefore);
   return false;
@@ -83,6 +127,9 @@
   if (whole_ >= 1 && whole_ <= whole.size()) {
     whole.removeAt(whole_ - 1);
     for (qsizetype k = 0; k < records.size(); ++k) whole.insert(whole_ - 1 + k, records[k]);
+  } else {
+    qCWarning(lcBoundSentence) << "lesson left unchanged: whole-lesson index" << whole_ << "of sentence" << shown_
+                               << "lies outside its" << whole.size() << "records";
   }
   return whole;
 }
@@ -90,7 +137,9 @@
 void ConfirmSentenceEdit(App& app, Form& dialog, Label& waitText) {
   // Must be set before the reload, which rebuilds the lesson around the sentence to stand on.
   app.state.SavedSenIndex = app.state.f;
+  qCDebug(lcBoundSentence) << "reloading the edited lesson to stand on sentence" << app.state.SavedSenIndex;
   app.library().ReloadEditedLesson();
+  qCDebug(lcBoundSentence) << "reloaded, current sentence" << app.state.f << "of" << app.state.AllSenCount;
   dialog.Hide();
   waitText.SetVisible(false);
   MsgBox(QStringLiteral("句子修改完毕"), vbInformation, kNoticeTitle);
